When a window message test fails, its report often does not say what went wrong. If the temporary folder for the unreachable display cannot be set up, the system's reason is lost. A wrong exit code is reported without what the program printed. In the display test, a message that starts wrongly is reported as two positions, and the program's output is echoed raw, so control characters garble the report. The one-line check there also accepts empty output. Failures should name the case and the cause, with the printed text readable, and empty output should not count as one line.

These tests check messages whose purpose is to name a cause and to quote values with their control characters escaped. Their own failure reports do not meet that standard. I want a failing run to explain itself without someone having to repeat the command by hand, and I want every existing expectation to keep its strength.

The first weak point is the setup. unreachable_display returns an empty string when mkdtemp fails, and the caller then checks ASSERT_FALSE(display.empty()). If /tmp is full or not writable, the report says only that display.empty() is true, and errno is never read. The result of rmdir is ignored altogether, although the helper relies on the folder being gone and would otherwise leave it behind in /tmp.

The function cannot report a reason while its only result is the display name. Making it a void function with ASSERT macros inside would work, but a fatal failure in a called function does not stop the caller, so the test would need a second check. I prefer returning ::testing::AssertionResult and filling in the name through a reference, because a single ASSERT_TRUE then both stops the test and prints the reason. The leading colons matter: inside namespace nascora, plain testing means the project's own nascora::testing, which is where run_command and CommandResult live. I also copy errno into a local before building the message, since constructing the assertion result may allocate and could overwrite it. A failed mkdtemp then reads "cannot make a folder of the test's own in /tmp: " followed by the strerror text, and a failed rmdir names the folder.

The second weak point is the check on how the display message begins. It compares run.output.rfind(c.said, 0) with 0u, so on a mismatch the two values shown are std::string::npos, a huge number, and 0. The expected text does not appear in the report. The actual output does, but it is streamed raw. Suppose the program printed an unescaped ESC followed by [2J: a terminal showing the report would obey that sequence and clear the screen, in exactly the situation the test exists to catch. With ::testing::PrintToString the same characters appear as "\x1B[2J" inside quotes, and a newline appears as \n. The library already does this for string operands of EXPECT_EQ, so writing a separate escaping routine here would only duplicate it.

The third weak point is an actual hole in the one-line check, which compares run.output.find('\n') with run.output.size() - 1. For the output "a\n" both sides are 1 and it passes, as it should. For "a\nb\n" the sides are 1 and 3 and it fails, also correctly. For empty output, find gives npos, and 0 - 1 in an unsigned size wraps to the same npos, so the check passes although nothing was printed. The check on the beginning probably fails in that situation anyway, because the expected beginnings should not be empty, but the one-line check should not depend on that. Testing for empty output first removes the wraparound and allows a precise message, "nothing was printed". Text without a newline still fails, since npos then differs from a real last index.

The beginning and the one-line property each become a small predicate returning an AssertionResult. The search for '\x1b' stays a plain EXPECT_EQ against npos, because the escaped output beside it is enough to explain a failure. I do not widen it to other control characters, since that would be a new demand on the program rather than a clearer report.

Exit codes need the same care in both tests. An unexpected status is currently reported with only the environment or the arguments, while the program's own explanation sits unused in run.output. CommandResult starts exit_code at -1, so printing the output beside the status also helps when the command itself probably did not run properly. The exact comparison of run.output with c.said in the second test already prints both strings escaped, so it needs nothing more than the name of its case.

To name the case, I use SCOPED_TRACE in each loop instead of streaming c.environment or c.arguments into every assertion. At present the one-line and escape checks do not say which environment they ran under. A trace covers every check in the iteration, including any added later.

No additional test is needed, because the sharpened assertions are themselves the tests, and the expected statuses and message texts stay as they are. A correct message still passes each check. The outcomes that differ are that empty output now also fails the one-line check, and that a folder that cannot be removed now stops the display test. The only new headers are errno.h and string.h, for errno and strerror.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The window program's messages as a user sees them: one line each, naming
 // the cause, any value quoted with its control characters escaped.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -16,19 +18,45 @@
 
 // A display no X server can answer: a socket path (as Xlib reads a name
 // that begins with "/") in a folder of the test's own, never made; no
-// display number, which some server of the machine may hold.
-std::string unreachable_display() {
+// display number, which some server of the machine may hold. A failure names
+// the step that went wrong and the system's reason.
+::testing::AssertionResult unreachable_display(std::string& display) {
     char folder[] = "/tmp/nascora-display-XXXXXX";
-    if (!mkdtemp(folder)) return {};
-    rmdir(folder);
-    return std::string(folder) + "/none:0";
+    if (!mkdtemp(folder)) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot make a folder of the test's own in /tmp: " << strerror(error);
+    }
+    if (rmdir(folder) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot remove " << folder << ": " << strerror(error);
+    }
+    display = std::string(folder) + "/none:0";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `output` begins with `said`; a failure shows both, escaped.
+::testing::AssertionResult begins_with(const std::string& output, const std::string& said) {
+    if (output.rfind(said, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the beginning " << ::testing::PrintToString(said) << "\nbut the output is "
+           << ::testing::PrintToString(output);
+}
+
+// Whether `output` is one line, its only newline at its end.
+::testing::AssertionResult is_one_line(const std::string& output) {
+    if (output.empty()) return ::testing::AssertionFailure() << "nothing was printed";
+    if (output.find('\n') == output.size() - 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not one line ended by a newline: " << ::testing::PrintToString(output);
 }
 
 // The display tried is named quoted, any control in its name escaped, so
 // that a name cannot send the terminal an escape sequence.
 TEST(WindowMessages, ADisplayThatCannotBeReachedIsNamedQuotedAsSuch) {
-    std::string display = unreachable_display();
-    ASSERT_FALSE(display.empty());
+    std::string display;
+    ASSERT_TRUE(unreachable_display(display));
     struct Case {
         std::string environment;  // for bash
         std::string said;         // how the line begins
@@ -48,10 +76,12 @@
             "bash -c \"env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER "
             "ASAN_OPTIONS=detect_leaks=0 " +
             c.environment + " " + NASCORA_BIN + "\" 2>&1 >/dev/null");
-        EXPECT_EQ(run.exit_code, 255) << c.environment;
-        EXPECT_EQ(run.output.rfind(c.said, 0), 0u) << c.environment << ": " << run.output;
-        EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "one line: " << run.output;
-        EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << run.output;
+        SCOPED_TRACE(c.environment);
+        EXPECT_EQ(run.exit_code, 255) << "printed " << ::testing::PrintToString(run.output);
+        EXPECT_TRUE(begins_with(run.output, c.said));
+        EXPECT_TRUE(is_one_line(run.output));
+        EXPECT_EQ(run.output.find('\x1b'), std::string::npos)
+            << "an unescaped control in " << ::testing::PrintToString(run.output);
     }
 }
 
@@ -72,8 +102,9 @@
     for (const Case& c : cases) {
         testing::CommandResult run =
             run_command(std::string("bash -c \"") + NASCORA_BIN + " " + c.arguments + "\" 2>&1");
-        EXPECT_EQ(run.exit_code, 2) << c.arguments;
-        EXPECT_EQ(run.output, c.said) << c.arguments;
+        SCOPED_TRACE(c.arguments);
+        EXPECT_EQ(run.exit_code, 2) << "printed " << ::testing::PrintToString(run.output);
+        EXPECT_EQ(run.output, c.said);
     }
 }
 
